The test for stores larger than 16 MiB would pass even if the size limit were gone, because the oversized file it builds is no longer a valid archive. It should use stores that are intact apart from their size, so that losing or shifting the limit makes it fail.

The present test builds a valid store, puts it at `/store`, and then calls `content.resize` to bring it to 16 * 1024 * 1024 + 1 bytes. `resize` appends zero bytes at the end. A binary property list keeps its 32-byte trailer there, with the offset size, the root number and the position of the offset table. After the resize, the last 32 bytes are all zero, so the reader probably rejects the content as damaged whatever its length. The expected empty result therefore says nothing about the limit.

The filler has to sit inside the archive instead. `writer.data` adds an entry to the object table that nothing refers to, and `bytes` then writes correct offsets and a correct trailer after it. I prefer this to patching the trailer by hand, which would repeat the format's layout in this test, or to leaving a gap before the offset table, which the reader might refuse for its own reasons. To reach an exact size, `storeOfSize` first builds a store with 15 filler bytes, takes the rest of its length as fixed overhead, and builds it again with the filler that is still needed. It starts at 15 because shorter data keeps its count in the marker byte, while longer data always uses the same wider form.

The writer accumulates everything it is given, so measuring and building with the same contents would yield different overheads. `storeOfSize` therefore resets `writer` and clears `classes` before each build. The two must go together, since a cached class reference would point into the discarded archive. References taken earlier in a test become invalid too, which the helper's comment has to say.

With a limit of 16,777,216 bytes, a store of exactly that size should give one container, and one of 16,777,217 bytes should give none. The first check shows that the filler does no harm, so the extra byte is the only thing that can explain the second result. Under the present lines, a parser without any limit would probably still return nothing for the zero-padded file; under the new ones it would return a container and fail the test. I also compare the length of the content at `/store` with `limit + 1`, so that a mistake in the size calculation cannot go unnoticed. That the parser accepts a store of exactly the limit is my reading of the test's name and comment, and the fake `read` likewise refuses only content longer than its limit.

@@ -66,6 +66,17 @@
   }
   std::string store(const std::vector<Reference>& containers, const std::string& collection = "NSSet") {
     return storeWith(writer.collection(classNamed(collection), containers));
+  }
+  // A valid store of exactly `size` bytes, filled up by a data object that nothing names. Starts the
+  // writer afresh, which voids earlier references. The filler's count has a fixed width from 15 on.
+  std::string storeOfSize(std::size_t size) {
+    const auto filledWith = [this](std::size_t length) {
+      writer = {};
+      classes.clear();
+      writer.data(std::string(length, 'x'));
+      return store({good()});
+    };
+    return filledWith(size - (filledWith(15).size() - 15));
   }
   // Containers without an application appear as "none", so counts and order stay visible.
   Strings apps(const std::vector<Container>& containers) const {
@@ -104,13 +115,13 @@
   EXPECT_TRUE(BTMFileParser::parse(files, "/store").empty());
 }
 
-// 16 × 1024 × 1024 + 1 = 16,777,217 bytes, one past the 16 MiB limit, so the store is refused
-// before parsing.
+// Both stores are valid archives. The first has exactly 16 MiB and is read; the second is one byte
+// longer, so only its size can be the reason for refusing it.
 TEST_F(BTMFileParserTest, aStoreOfMoreThanSixteenMebibytesIsEmpty) {
-  const auto bytes = store({good()});
-  files.add("/store", bytes);
-  files.files["/store"].content.resize(16 * 1024 * 1024 + 1);
-  EXPECT_TRUE(BTMFileParser::parse(files, "/store").empty());
+  constexpr std::size_t limit = 16 * 1024 * 1024;
+  EXPECT_EQ(parse(storeOfSize(limit)).size(), 1u);
+  EXPECT_TRUE(parse(storeOfSize(limit + 1)).empty());
+  EXPECT_EQ(files.files["/store"].content.size(), limit + 1);
 }
 
 // An empty text, a bare binary plist header, a launch agent plist and an XML plist are all
